Some helpers that work on the process files notice only a failed open. If a read fails later, the part already read is used as if it were the whole: the core or thread count comes out too low, or a memory figure rests on cut text. Likewise, protectFromOomKiller says nothing when the kernel refuses the value, which is the normal result without privilege. A read that breaks off should give the documented "unknown" result, with readStatmPagesFrom still answering -1 once the file has opened. A refused oom_score_adj write should be logged as an error.

The common weakness in these functions is that they check whether something opens and then trust everything that follows. readWholeFile returns std::nullopt only when fopen fails. countProcessThreads falls back to 1 only when opendir fails. protectFromOomKiller logs only when fopen fails. A failure in the next step is lost in each of them, and the caller receives a value or a silence that looks like success.

In readWholeFile the cause is the loop condition. fread returns 0 at the end of the file, but it also returns 0 when the underlying read reports an error and no bytes were delivered. The loop ends the same way in both cases, the stream is closed, and text is returned with whatever arrived before. Only ferror separates the two cases, and it has to be asked before fclose, because the stream is gone afterwards.

The most visible consequence is in physicalCoreCount. The header promises 4 when /proc/cpuinfo is unreadable. Suppose the file describes eight processors, each a core of its own, and reading fails just after the third block. The text then holds three blocks, so the function reports 3 cores. If the very first read fails, the text is empty and the result is 0. With the change both cases return 4, because readWholeFile yields nothing and the existing test on text takes effect.

The statm path needs more care, because its contract has two different failure values. The header says 0 when the file cannot be opened, and -1 after a message when it opens but holds no number. If I merely let readWholeFile return std::nullopt for a failed read, statmPages64 would turn that into 0. A file that opens but fails on its first read gives -1 today, since empty text holds no number, so that simple version would alter a result that is already right.

I therefore separate the reading from the optional. A small ReadStatus has three values, NotOpened, Failed and Complete, and readFileInto returns it while filling a string that the caller owns. readWholeFile stays as a thin wrapper that gives the text only for Complete, so the callers that need no distinction keep their present form. statmPages64 calls readFileInto directly and returns 0 only for NotOpened.

readFileInto also clears the string whenever the status is not Complete. This gives statmPages64 the right answer without a third branch: after a failed read it parses empty text, gets no number, logs its existing message and returns -1. It also means that a future caller that forgets to look at the status gets an empty string and not a plausible fragment. The price is that a usable figure in the first part of a broken read is discarded, which I accept because nothing marks which part is usable.

A concrete statm case shows the difference. Take a file that begins "25600 800" and a read that fails after the characters "256". Today the text is "256", the parser finds a number, and the function returns 256 pages, a hundredth of the real size. With the change the fragment is dropped and the result is -1. When the read completes, the text is the same as before and the result is 25600 both before and after.

In countProcessThreads the same ambiguity sits in readdir, which returns a null pointer at the end of the directory and on an error. The only way to tell is to set errno to 0 before the call and look at it when null comes back. The while condition has no room for that, so I write the loop out and reset errno before every readdir call. The result must be kept before closedir runs, because closedir may set errno itself.

With twelve threads and a failure after "." and ".." and five thread entries, the present loop returns 5. If the failure comes before any thread entry, it returns 0, which is impossible for a running process. The new code returns 1 in both cases, the value that the header gives for an unknown count. One could argue that 5 is closer to the truth than 1, but a caller can at least know what the documented value stands for, whereas a partial count looks like a measurement.

protectFromOomKiller is the case that I expect to matter most in ordinary use. On Linux a process can normally open its own oom_score_adj for writing, but lowering the value to -1000 needs privilege. The refusal therefore comes from the write, not from the open. fputs only places six characters in the stdio buffer, so it succeeds. The write happens inside fclose, whose result is ignored, and an unprivileged process goes on as if it were protected.

The remedy is to look at the result of fclose, together with that of fputs. I considered calling fflush first and testing that, but after a failed flush the text may stay in the buffer and fclose may then try the write a second time. Testing fclose gives one write and one answer. The message follows the existing one for a failed open, with "write" in place of "open" and the text for errno at the end. It goes through logErr, so it has the Error level and reaches standard error by default.

For an unprivileged run, today there is no output at all after the open succeeds. With the change the user sees "Cannot write oom_score_adj: Permission denied". The function still returns void and still does not stop the program, so the test that calls it keeps working, and a privileged run stays silent. The opening comment also needs new wording, since it speaks only of an unreadable file and of a limit that cannot be set.

I leave the other values alone. A complete read gives the same text as before, so the memory figures that come from the status file do not move in normal operation. When that read breaks off, their readers probably reach the same fallbacks that they already use for a file that cannot be opened, because they go through readWholeFile. I do not add a retry after an error, since a second attempt could join text from two different snapshots of a process file.

A test can pin the statm distinction without a faulty device: a directory path opens with fopen in "rb" mode under glibc, but its first read fails, so readStatmPagesFrom should return -1 for it and 0 for a path that does not exist. For the out-of-memory setting, a test can capture messages with setLogSink in a child process and read the value back. Either the file holds -1000 and no message came, or the captured text starts with "Cannot write oom_score_adj". A failure halfway through cpuinfo or the task directory is hard to provoke, so those two rest mainly on review.

@@ -2,8 +2,9 @@
  * Reads memory, thread and core figures from the /proc files and sysconf, and changes a few
  * process-wide settings. The file readers load a whole file as text and pass it to parsers that
  * see nothing but that text. Page and peak counts stay in 64 bits inside, so the functions
- * returning MB use the full figure, while those returning int saturate it at the end. An
- * unreadable file gives a fallback value, and a limit that cannot be set gives a logged warning.
+ * returning MB use the full figure, while those returning int saturate it at the end. A file or
+ * directory that cannot be opened, or whose reading fails before its end, gives a fallback value,
+ * and a limit or an out-of-memory adjustment that cannot be set gives a logged message.
  */
 #include "util/ProcessInfo.h"
 
@@ -28,15 +29,37 @@
 
 namespace {
 
-// The whole content of a file, read to its end (process files report size 0).
-std::optional<std::string> readWholeFile(const char* path) {
+// How far the reading of a file got.
+enum class ReadStatus {
+    NotOpened,  // the file could not be opened
+    Failed,     // it was opened, but a read reported an error
+    Complete,   // it was read to its end
+};
+
+// Reads a file into text, up to its end (process files report size 0). Unless the result is
+// Complete, text is left empty, so that a part of a file is never taken for the whole.
+ReadStatus readFileInto(const char* path, std::string& text) {
+    text.clear();
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return std::nullopt;
-    std::string text;
+    if (file == nullptr) return ReadStatus::NotOpened;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error alike. Only ferror tells the two
+    // apart, and it must be asked while the stream is still open.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        text.clear();
+        return ReadStatus::Failed;
+    }
+    return ReadStatus::Complete;
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const char* path) {
+    std::string text;
+    if (readFileInto(path, text) != ReadStatus::Complete) return std::nullopt;
     return text;
 }
 
@@ -136,11 +159,12 @@
 
 // readStatmPagesFrom in 64 bits.
 std::int64_t statmPages64(const char* path) {
-    const auto text = readWholeFile(path);
-    // 0 means the file could not be read and -1 below that it held no number; memoryUsedMB takes
-    // both as unknown.
-    if (!text) return 0;
-    const auto pages = parseStatmPages(*text);
+    std::string text;
+    // 0 means the file could not be opened and -1 below that it gave no number; memoryUsedMB takes
+    // both as unknown. A read that fails after the opening leaves text empty, so it ends in -1 too
+    // and a number cut short is not returned.
+    if (readFileInto(path, text) == ReadStatus::NotOpened) return 0;
+    const auto pages = parseStatmPages(text);
     if (!pages) {
         util::logText(util::LogLevel::Info, "ERROR! Failed to parse memory statistics from \"/proc\".\n");
         util::logFlush();
@@ -243,17 +267,28 @@
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return 1;
     int count = 0;
-    // The directory holds one entry per thread, named by its id; the test on the first character
-    // leaves out "." and "..".
-    while (const dirent* entry = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike, and only the
+        // error sets errno; clearing it before each call makes the test below reliable.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        // The directory holds one entry per thread, named by its id; the test on the first
+        // character leaves out "." and "..".
         if (entry->d_name[0] != '.') ++count;
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    // A count that broke off is too low by an unknown amount, so it is given as unknown.
+    return complete ? count : 1;
 }
 
 int physicalCoreCount() {
     if (access("/proc/cpuinfo", R_OK) != 0) return 4;
     const auto text = readWholeFile("/proc/cpuinfo");
+    // This also covers a read that fails part way: the processor blocks after that point would be
+    // missing, and the count would be too low.
     if (!text) return 4;
     return countPhysicalCores(*text);
 }
@@ -264,10 +299,14 @@
         util::logErr("Cannot open oom_score_adj: %s\n", std::strerror(errno));
         return;
     }
-    // -1000 is the lowest adjustment the kernel accepts. The text sits in the stdio buffer until
-    // fclose writes it out.
-    std::fputs("-1000\n", file);
-    std::fclose(file);
+    // -1000 is the lowest adjustment the kernel accepts.
+    const bool buffered = std::fputs("-1000\n", file) >= 0;
+    // The text sits in the stdio buffer until fclose writes it out. Without privilege the file
+    // usually opens and the kernel refuses only this write, so the result of fclose is the one
+    // that shows whether the adjustment was made.
+    if (std::fclose(file) != 0 || !buffered) {
+        util::logErr("Cannot write oom_score_adj: %s\n", std::strerror(errno));
+    }
 }
 
 void setFpuDoublePrecision() {
